The single-image page of a web album can only be browsed by clicking its buttons. Let the left and right arrow keys go to the previous and next image, wrapping around as the buttons do, without losing sideways scrolling on wide images.

ScriptImageAlbumWEB generates a script that finds the image named in the query, then writes four buttons and the picture. Nothing in the matched branch listens to the keyboard: after the picture and the optional legend comes the closing brace with its alert. A viewer going through a long album therefore has to aim at a small button for every image. The script already holds what a key needs, namely nInd, nNbMaxImgs and aImgs.

I set document.onkeydown inside the branch where nInd is not -1, because previous and next mean nothing when the image is unknown; that case keeps its alert. The target index follows the rule of the buttons, and the address is Image.htm with the name passed through encodeURIComponent, as the picture's own source already does. The page links to itself in its own folder, so cPrefixe plays no part. I leave out Home and End because browsers use them to scroll vertically.

The delicate point is that the arrows also scroll a page wider than the window. Left therefore changes image only when window.pageXOffset is below 1, and Right only when the right edge is reached, with a one-pixel tolerance for fractional offsets. Otherwise the handler does nothing and the browser scrolls. Key combinations with Alt, Ctrl, Meta or Shift are ignored, so Alt+Left remains the browser's own shortcut. Auto-repeat is ignored too, so holding an arrow to scroll does not run on into the next image. In a frameset the keys work only while the image frame has the focus.

Take a.jpg, b.jpg and c.jpg on a page that fits its window. On b.jpg, Right does nothing today; with the handler it opens Image.htm?c.jpg. On a.jpg, Left gives index 2, so c.jpg opens. With a client width of 1000 and a scroll width of 1600, Right at offset 0 compares 1000 with 1599 and leaves the scrolling alone, while at offset 600 it moves on. A test should pin down both wraps, the wide page, a modified key, and the absence of a handler for an unknown name.

@@ -116,7 +116,8 @@
 // The generated script decodes the query after '?' and searches aImgs for an equal name. On a
 // match it writes a table of four buttons (first, previous, next, last) followed by the image from
 // the Images folder. Previous on the first image goes to the last one and next on the last goes to
-// the first, so navigation wraps around.
+// the first, so navigation wraps around. The left and right arrow keys do the same as the previous
+// and next buttons, once the page cannot scroll further that way.
 QStringList ScriptImageAlbumWEB(const QStringList &cNoms, const QStringList &cLegendes, bool lLegendes,
                                 const QString &cPrefixe)
 {
@@ -172,6 +173,21 @@
       << QStringLiteral("  document.write('<IMG SRC=\"Images/'+encodeURIComponent(aImgs[nInd])+'\" BORDER=0>');");
     if (lLegendes)
         L << QStringLiteral("  document.write('<BR>'.concat(aLegs[nInd]));");
+    // An arrow key first scrolls an image wider than the window, and changes image only at the
+    // edge. Auto-repeat is ignored, so that a key held down to scroll stops there, and modified
+    // keys are left to the browser.
+    L << QStringLiteral("  document.onkeydown=function(e)") << QStringLiteral("  {")
+      << QStringLiteral("    if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey || e.repeat)")
+      << QStringLiteral("      return;")
+      << QStringLiteral("    var oDoc=document.documentElement;")
+      << QStringLiteral("    var nNouv=-1;")
+      << QStringLiteral("    if (e.key == 'ArrowLeft' && window.pageXOffset < 1)")
+      << QStringLiteral("      nNouv=(nInd > 0) ? nInd-1 : nNbMaxImgs-1;")
+      << QStringLiteral("    if (e.key == 'ArrowRight' && window.pageXOffset+oDoc.clientWidth > oDoc.scrollWidth-1)")
+      << QStringLiteral("      nNouv=(nInd < nNbMaxImgs-1) ? nInd+1 : 0;")
+      << QStringLiteral("    if (nNouv != -1)")
+      << QStringLiteral("      location.href='Image.htm?'+encodeURIComponent(aImgs[nNouv]);")
+      << QStringLiteral("  };");
     // An empty query, an unknown name, or one that decodeURIComponent rejects (leaving cParam
     // null) ends in the alert.
     L << QStringLiteral("} else alert('Image non trouvée !');") << QStringLiteral("</script>");
